The ghost tuning screen misleads whoever picks the outline width. The small copies under each preview are meant to show the car at race size, but they have no light rim and are not downscaled like the race sprites. A narrow outline therefore looks fine there, although the rim covers it in a race. The standard pale ghost cannot be viewed at all.

Make the small ghost copies match the race sprites at the current width, and let P switch between the outlined and pale ghosts, printing the chosen style. Large outlined previews, silhouettes and the existing keys stay as they are.

The tuning screen exists so that somebody can choose K, the outline width, by eye. It has two kinds of picture per car: a large one fitted into a box, and two small copies below it, drawn at widths s and 2 * s with s = 13.2 * zoom_factor(). The comment beside the small copies says they are the sprite at the size cars have in a race. That is true of their width, but not of their content.

Both kinds are drawn from the same texture, rt for red and bt for blue. With silhouettes off, that is the texture from ghost_preview, whose own comment says it has no rim and no downscaling. For the large picture this is right, because all of K can be measured in source pixels. For the small copies it is wrong, because a race never draws such a sprite.

The header describes the race sprite as the ghost with K = 35 plus the rim, downscaled like a car sprite. The rim paints every pixel with alpha that is closer than GHOST_RIM_K, which is 12, to the outside, and it goes over the outer part of the outline. The outline colour that survives therefore lies at distances from 12 to below K. The present small copies show the band from the very edge, so they overstate it by the rim's whole width.

Take the red car at K = 10. Today the small copies have a band of GHOST_OUTLINE_RED, 118, 0, 3, on every pixel closer than 10 to the outside, and the setting looks usable. In a race the rim covers distances below 12, so none of that band remains. With the new code the small copies pass through ghost_add_rim as well: a pixel at distance 5 becomes GHOST_RIM, 245, 250, 255, and the person tuning sees at once that the outline has gone.

At the default K of 35 the difference is milder but still real. A pixel at distance 5 is outline red in the small copies now and becomes rim colour, while a pixel at distance 20 is outline red before and after. These are values at source size. Downscaling then blends neighbouring pixels, so the colours on the screen are mixtures, which is what the tuner needs to judge.

The second gap is the pale ghost. The header calls it the standard ghost sprite and the outlined one the alternative, and the game loop makes both for each player. The tuning screen builds only outlined ghosts and silhouettes, so the style that players normally meet cannot be compared there. The ingredients exist already, since ghost_pale_transform takes a picture and a rim width and returns the finished surface.

I could put the rim on the one existing texture and keep a single picture per car. That would spoil the large preview, where K is meant to be readable in full, so each style needs two textures. GhostPreview holds that pair, large and race. TunedCar gathers a car's picture, its outline colour, both styles and its silhouette, because five loose textures for each of two cars would be hard to keep straight inside run_test_ghost.

In rebuild_outlined the order of steps matters. It calls ghost_transform once, makes the large texture, adds the rim to the same surface and only then makes the race texture. SDL_CreateTextureFromSurface copies the pixels, so the later rim cannot reach the large preview. This also avoids a second conversion and grey pass for the rimmed variant.

ghost_preview now takes a finished ghost surface and a choice between source size and downscaled. For the downscaled case it calls car_texture_from_surface, the function that makes the car sprites, so the reduction is the same instead of an imitation. The linear filter, the blend mode and the alpha modulation of 128 then apply to both results, so the small copies keep the half opacity they have today.

The P key needs some care, because GhostTuning and GhostTuningChange are declared in the header, and the tests call ghost_tuning_key directly. The pale style has nothing to tune, so I keep it as a local flag in run_test_ghost and handle SDLK_p before ghost_tuning_key is asked. The header and the key function's results stay untouched. P prints the style it selects and rebuilds nothing, since both styles are kept ready, just as A needs no rebuild.

Combinations of modes have simple answers. While silhouettes are on, draw_tuned_car uses the silhouette for the large picture and for the small copies, exactly as now, so P only prints the style and shows its effect once A returns to the ghosts. While the pale style is on, Left and Right still change K, print it and rebuild the outlined pair, although the pale picture does not depend on K. The pale textures are therefore made once, in load_tuned_car.

A missing picture must still leave its places blank, as the comment above the loading promises. ghost_preview returns an empty texture for a null surface in both cases, before car_texture_from_surface is reached. The drawing functions skip an empty texture, so one missing car does not disturb the other.

The layout does not move. draw_tuned_car receives the same boxes and the same centres as before: at a width of 1600 the red copies are still placed around 400 and the blue ones around 1200, at 2 * s to either side. Each step of K does cost more, because every car now gets a rim pass and a downscale on top of the outline. I accept that on a tuning screen and still leave the silhouettes alone when only K changes.

A test should queue P and then a close event and expect run_test_ghost to return 0, and do the same with A, P and a K step in between to cross the modes. It is also worth pinning that ghost_tuning_key reports none for SDLK_p and leaves its settings alone. The rim colours are best checked on a surface, by applying ghost_transform with K = 10 and then ghost_add_rim with 12, and expecting no pixel of the outline colour.

@@ -3,8 +3,9 @@
  * converted to a separate RGBA32 copy and recoloured while locked; its alpha gives a mask of
  * inside pixels, and distances within that mask decide which of them get a coloured band. The
  * sprite makers do all this at source size and only then hand the surface over to become a car
- * texture. The tuning screen keeps the ghost and silhouette textures side by side and rebuilds
- * just the pair that a key press affected.
+ * texture. The tuning screen keeps the textures of both ghost styles and of the silhouettes side
+ * by side, the ghosts also downscaled as a race shows them, and rebuilds just those that a key
+ * press affected.
  */
 #include "ghost.h"
 
@@ -241,13 +242,12 @@
 
 namespace {
 
-// A full-resolution ghost preview at the half opacity the race draws it with.
-TexturePtr ghost_preview(SDL_Renderer* renderer, SDL_Surface* picture, int K, SDL_Color outline) {
-    // No rim and no downscaling here, so K shows in source pixels. A null picture comes back as an
-    // empty texture.
-    SurfacePtr g(ghost_transform(picture, K, outline));
-    if (!g) return nullptr;
-    TexturePtr tex(SDL_CreateTextureFromSurface(renderer, g.get()));
+// A finished ghost picture as a texture at the half opacity the race draws it with: at source
+// size, or downscaled like a car sprite. A null picture gives an empty texture.
+TexturePtr ghost_preview(SDL_Renderer* renderer, SDL_Surface* ghost, bool downscaled) {
+    if (!ghost) return nullptr;
+    TexturePtr tex = downscaled ? car_texture_from_surface(renderer, ghost)
+                                : TexturePtr(SDL_CreateTextureFromSurface(renderer, ghost));
     if (!tex) return tex;
     SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
@@ -258,6 +258,11 @@
 void print_outline(int K) {
     std::printf("outline K = %d px\n", K);
     // Flushed so that the value appears at once even when the output is piped.
+    std::fflush(stdout);
+}
+
+void print_style(bool pale) {
+    std::printf("ghost style = %s\n", pale ? "pale" : "outlined");
     std::fflush(stdout);
 }
 
@@ -277,6 +282,59 @@
     SDL_RenderCopyF(renderer, tex, nullptr, &dst);
 }
 
+// What the screen shows of one ghost style.
+struct GhostPreview {
+    TexturePtr large;  // at source size, for the box
+    TexturePtr race;   // with the rim and downscaled as in a race, for the small copies
+};
+
+// One car of the tuning screen: its picture and every texture made from it.
+struct TunedCar {
+    SurfacePtr picture;
+    SDL_Color outline{0, 0, 0, 255};
+    GhostPreview outlined, pale;
+    TexturePtr silhouette;
+};
+
+// Makes the outlined style anew for outline width K. A null picture passes through every step and
+// leaves both textures empty.
+void rebuild_outlined(SDL_Renderer* renderer, TunedCar& car, int K) {
+    SurfacePtr g(ghost_transform(car.picture.get(), K, car.outline));
+    // The large texture is made before the rim goes on, so all of K shows in source pixels. The
+    // race one shows what the rim leaves of it: nothing when K is 12 or less.
+    car.outlined.large = ghost_preview(renderer, g.get(), false);
+    ghost_add_rim(g.get(), GHOST_RIM_K);
+    car.outlined.race = ghost_preview(renderer, g.get(), true);
+}
+
+TunedCar load_tuned_car(SDL_Renderer* renderer, const char* path, SDL_Color outline,
+                        const GhostTuning& t) {
+    TunedCar car;
+    car.picture = load_rgba(path);
+    car.outline = outline;
+    rebuild_outlined(renderer, car, t.K);
+    car.silhouette = make_silhouette_texture(renderer, car.picture.get(), t.threshold);
+    // The pale style depends on no setting, so it is made only here. Its rim is part of the look
+    // and hides nothing that is being tuned, so the large texture has it too.
+    SurfacePtr g(ghost_pale_transform(car.picture.get(), GHOST_RIM_K));
+    car.pale.large = ghost_preview(renderer, g.get(), false);
+    car.pale.race = ghost_preview(renderer, g.get(), true);
+    return car;
+}
+
+// One car's half of the screen: the large picture in the box and, around (cx, cy), the sprite at
+// the size cars have in a race and at twice that.
+void draw_tuned_car(SDL_Renderer* renderer, const TunedCar& car, bool silhouettes, bool pale,
+                    const SDL_Rect& box, double cx, double cy) {
+    const GhostPreview& ghost = pale ? car.pale : car.outlined;
+    SDL_Texture* large = silhouettes ? car.silhouette.get() : ghost.large.get();
+    SDL_Texture* sprite = silhouettes ? car.silhouette.get() : ghost.race.get();
+    const double s = 13.2 * zoom_factor();
+    draw_fitted(renderer, large, box);
+    draw_centred(renderer, sprite, cx - 2 * s, cy, s);
+    draw_centred(renderer, sprite, cx + 2 * s, cy, 2 * s);
+}
+
 }  // namespace
 
 int run_test_ghost(SDL_Window* window, SDL_Renderer* renderer) {
@@ -288,13 +346,10 @@
 
     // A picture that fails to load leaves empty handles, which the makers and drawing functions
     // below accept; its places stay blank.
-    SurfacePtr red = load_rgba("art/red4.png");
-    SurfacePtr blue = load_rgba("art/blue4.png");
     GhostTuning t;
-    TexturePtr red_ghost = ghost_preview(renderer, red.get(), t.K, GHOST_OUTLINE_RED);
-    TexturePtr blue_ghost = ghost_preview(renderer, blue.get(), t.K, GHOST_OUTLINE_BLUE);
-    TexturePtr red_sil = make_silhouette_texture(renderer, red.get(), t.threshold);
-    TexturePtr blue_sil = make_silhouette_texture(renderer, blue.get(), t.threshold);
+    bool pale = false;  // showing the pale ghosts instead of the outlined ones
+    TunedCar red = load_tuned_car(renderer, "art/red4.png", GHOST_OUTLINE_RED, t);
+    TunedCar blue = load_tuned_car(renderer, "art/blue4.png", GHOST_OUTLINE_BLUE, t);
     print_outline(t.K);
     print_threshold(t.threshold);
 
@@ -315,16 +370,24 @@
                     result = 1;
                     continue;
                 }
-                // A mode change needs no rebuild, since both pairs of textures are kept ready.
+                // Neither a style nor a mode change needs a rebuild, since the textures of every
+                // view are kept ready.
+                if (ev.key.keysym.sym == SDLK_p) {
+                    pale = !pale;
+                    print_style(pale);
+                    continue;
+                }
                 switch (ghost_tuning_key(t, ev.key.keysym.sym)) {
                 case GhostTuningChange::threshold:
-                    red_sil = make_silhouette_texture(renderer, red.get(), t.threshold);
-                    blue_sil = make_silhouette_texture(renderer, blue.get(), t.threshold);
+                    red.silhouette =
+                        make_silhouette_texture(renderer, red.picture.get(), t.threshold);
+                    blue.silhouette =
+                        make_silhouette_texture(renderer, blue.picture.get(), t.threshold);
                     print_threshold(t.threshold);
                     break;
                 case GhostTuningChange::outline:
-                    red_ghost = ghost_preview(renderer, red.get(), t.K, GHOST_OUTLINE_RED);
-                    blue_ghost = ghost_preview(renderer, blue.get(), t.K, GHOST_OUTLINE_BLUE);
+                    rebuild_outlined(renderer, red, t.K);
+                    rebuild_outlined(renderer, blue, t.K);
                     print_outline(t.K);
                     break;
                 default:
@@ -332,22 +395,15 @@
                 }
             }
         }
-        SDL_Texture* rt = t.silhouettes ? red_sil.get() : red_ghost.get();
-        SDL_Texture* bt = t.silhouettes ? blue_sil.get() : blue_ghost.get();
         SDL_SetRenderDrawColor(renderer, 115, 115, 115, 255);
         SDL_RenderClear(renderer);
-        // The box leaves 20 pixels above and 140 below, where the small copies go.
-        draw_fitted(renderer, rt, SDL_Rect{40, 20, W / 2 - 80, H - 160});
-        draw_fitted(renderer, bt, SDL_Rect{W / 2 + 40, 20, W / 2 - 80, H - 160});
-        // Below each preview, the sprite at the size cars have in a race.
-        const double s = 13.2 * zoom_factor();
+        // Each box leaves 20 pixels above and 140 below, where the small copies go.
         const double cy = H - 60;
-        draw_centred(renderer, rt, W / 4 - 2 * s, cy, s);
-        draw_centred(renderer, rt, W / 4 + 2 * s, cy, 2 * s);
+        draw_tuned_car(renderer, red, t.silhouettes, pale,
+                       SDL_Rect{40, 20, W / 2 - 80, H - 160}, W / 4, cy);
         // Three quarters across: W = 1600 gives 800 * 1.5 = 1200.
-        const double bx = W / 2 * 1.5;
-        draw_centred(renderer, bt, bx - 2 * s, cy, s);
-        draw_centred(renderer, bt, bx + 2 * s, cy, 2 * s);
+        draw_tuned_car(renderer, blue, t.silhouettes, pale,
+                       SDL_Rect{W / 2 + 40, 20, W / 2 - 80, H - 160}, W / 2 * 1.5, cy);
         present_frame(renderer);
         SDL_Delay(10);  // the renderer may run without vsync
     }
